The membrane and plate moment cases for `Bewehrungschnittgroessen` check the normal forces of the two bar directions, but not the strut force returned beside them. A strut with the wrong sign or size would pass these cases. Please have them check the strut normal force as well. Skew bars also need membrane cases beyond the one with tension along y: shear of either sign, a compressive principal force, turned axes and exchanged bar directions. There it is enough that bars and strut together balance the applied membrane forces. The present checks must stay as they are.

`Bewehrungschnittgroessen` splits each layer force into xsi, eta and a concrete strut, and it returns three normal forces in `kraefte`. The membrane cases compare `kraefte[0]` with `nXsi` and `kraefte[1]` with `nEta`, then go on to the nominal moments. The plate moment cases compare the same two forces and the two bar moments. In both places `kraefte[2]` is computed and stored in `Ergebnis`, but no expectation reads it.

That matters because the strut is what makes the split an equilibrium. The comment on the skew case even works out the strut by hand, `C = -eta`, and uses it to find `xsi = n`. The table then has no column for it, so a result the author already derived is lost. An error in the sign or in the summation of the struts would leave those cases green.

Pure shear shows this well. With `nxy = 50` and bars at 0 and 90 degrees, the table expects 50 in xsi and 50 in eta. The strut has to be -100, because the applied tensor has `nxx + nyy = 0`. If the function returned +100 or 0 as its third force, the present lines would accept it. A column expecting -100 with a tolerance of 0.3 rejects both.

The expected strut values need no new theory. Each of the three forces is uniaxial, so its contribution to `nxx + nyy` is the force itself, whatever its direction. Hence xsi + eta + strut equals `nxx + nyy`. For `{100, 40, 30}` this gives 140 - 130 - 70 = -60, and the negative shear and the two turned variants give the same. For the skew case it gives 100 - 100 - 200 = -200, which agrees with `C = -eta` in the comment. For the cases with tension along a bar it gives 0.

The tolerance needs some thought. The comment says that a layer direction coinciding with a bar is taken 0.001 rad off, and the bar forces therefore hold to 0.3 %. The strut is found from the sum, so it can carry the error of both bars. I allow it `2 * tol`, while the two bar checks keep `tol` unchanged.

The skew geometry is the weaker spot. The membrane table has one skew arrangement, bars at 0 and 60 degrees with tension along y, and its strut lies along 30 degrees. Skew bars under shear, or with a compressive principal force, have no case. Hand values for each such state would need the strut direction worked out every time, and the derivations would soon fill more space than the cases.

Instead I want a check that uses only the applied tensor and the reported forces. Subtracting the tensors of both bars from the applied membrane tensor must leave exactly what the strut carries. That remainder has to be uniaxial, so its larger principal value is zero and its smaller one is the reported strut force. This also demands that the strut is in compression. `Haupt` already returns the principal values in that order, so it can serve here unchanged.

I considered recomputing the split inside the test, with the strut on a bisector of the bar directions. That would be a second copy of the algorithm, and the test would then depend on a rule for choosing the bisector. The equilibrium check says nothing about the strut direction, but it holds for any correct choice. The hand-calculated table still fixes the individual values where they are known.

Take `{100, 40, -30}` with bars at 0 and 60 degrees as an example. With the strut along 30 degrees, equilibrium gives about 209.3 in xsi, 114.6 in eta and -183.9 in the strut, which sum to 140. Removing the bars leaves about -137.9 in x, -46.0 in y and -79.6 in shear. The principal values of that remainder are 0 and -183.9. Today no case covers this state; with the new check, a wrong strut or an unbalanced bar force shows up at once.

I choose the states so that tension is always present and no principal direction falls on a bar. They cover shear of both signs, bars at 15 and 100 degrees, an obtuse angle of 110 degrees with `nyy = -20`, the same state turned by 30 degrees, and a pair with xsi and eta exchanged. Because the 0.001 rad offset should not enter there, a fixed tolerance of 0.3 kN/m is generous for forces of about 100 kN/m. A fixed value is also better than one scaled by the results under test.

The check suits membrane forces only. There every layer has the same stress, so the struts of the layers share one direction and their sum is again uniaxial. Under bending or twisting the direction may change from face to face, and the remainder of the summed forces need not be uniaxial. I state this limit in the comment on the helper, so that nobody applies it to a moment case later.

For the plate moments the sum of the normal forces still holds, layer by layer and in total. No membrane force is applied in those cases, so the strut has to be the negative sum of the two bars. With `mxy = 20` and `d = 0.2` each bar expects 3 * 20 / 0.2 = 300, and the strut is therefore -600. For `mxx` alone both bar forces are 0, and so is the strut. The expectation follows from `nXsi` and `nEta`, so this table needs no further column, and the tolerance is twice `tolN` for the same reason as before.

I also run the equilibrium check on the hand-calculated membrane cases. It is partly redundant there, but it ties the helper to known values: if the helper had a sign error in the shear term of the bars, the two turned cases with `nxy` would fail although their bar forces are right. Its tolerance of `2 * tol` fits, because a deviation of `tol` in each bar shifts a principal value of the remainder by at most their sum.

What has to be pinned down is the strut's sign and size in both existing tables and the balance of skew bars under general membrane forces. The bar expectations, the nominal moment of 1.0 and their tolerances stay as they stand. Only the tests change, so callers of the function notice nothing. The expectations rest on the documented split into two bars and a strut, and I still have to run them against the implementation.

@@ -53,6 +53,25 @@
     return e;
 }
 
+// Equilibrium of the membrane forces: what the two bars leave of the applied
+// tensor is the strut alone, a uniaxial compression of the reported size. Its
+// direction is left open. Only for elements without moments, where the struts
+// of all layers are parallel.
+void ErwarteGleichgewicht(const Tensor& t, double xsi, double eta, const Ergebnis& e, double tol) {
+    const double winkel[2] = {xsi * kDegToRad, eta * kDegToRad};
+    double xx = t.nxx, yy = t.nyy, xy = t.nxy;
+    for (int i = 0; i < 2; ++i) {
+        const double c = std::cos(winkel[i]), s = std::sin(winkel[i]);
+        xx -= e.kraefte[i] * c * c;
+        yy -= e.kraefte[i] * s * s;
+        xy -= e.kraefte[i] * c * s;
+    }
+    double rest[2], grad;
+    Haupt(xx, yy, xy, rest, grad);
+    EXPECT_NEAR(rest[0], 0.0, tol);
+    EXPECT_NEAR(rest[1], e.kraefte[2], tol);
+}
+
 }  // namespace
 
 TEST(Bewehrungschnittgroessen, RefusesThinPlatesAndBadDirections) {
@@ -96,29 +115,31 @@
 // degrees to the bars) while both stay in tension; for skew bars the
 // equilibrium of the three force directions worked out by hand. A layer
 // direction that coincides with a bar is taken 0.001 rad off, so the forces
-// hold to 0.3 %.
+// hold to 0.3 %. The strut follows from the sum of the normal forces, which no
+// turning of the axes changes: xsi + eta + strut = nxx + nyy. It carries the
+// error of both bars, hence twice their tolerance.
 TEST(Bewehrungschnittgroessen, SplitsMembraneForcesByTheStrutEquilibrium) {
     struct Case {
         const char* was;
         Tensor t;
         double xsi, eta;
-        double nXsi, nEta;
-    };
-    const Case cases[] = {
-        {"nxy > 0", {100, 40, 30, 0, 0, 0}, 0, 90, 130, 70},
-        {"nxy < 0", {100, 40, -30, 0, 0, 0}, 0, 90, 130, 70},
-        {"pure shear", {0, 0, 50, 0, 0, 0}, 0, 90, 50, 50},
-        {"nx alone", {100, 0, 0, 0, 0, 0}, 0, 90, 100, 0},
+        double nXsi, nEta, nStrebe;
+    };
+    const Case cases[] = {
+        {"nxy > 0", {100, 40, 30, 0, 0, 0}, 0, 90, 130, 70, -60},
+        {"nxy < 0", {100, 40, -30, 0, 0, 0}, 0, 90, 130, 70, -60},
+        {"pure shear", {0, 0, 50, 0, 0, 0}, 0, 90, 50, 50, -100},
+        {"nx alone", {100, 0, 0, 0, 0, 0}, 0, 90, 100, 0, 0},
         // Tension across xsi belongs to eta, however small nxx is.
-        {"ny alone", {0, 100, 0, 0, 0, 0}, 0, 90, 0, 100},
-        {"ny and a little nx", {1e-6, 100, 0, 0, 0, 0}, 0, 90, 0, 100},
+        {"ny alone", {0, 100, 0, 0, 0, 0}, 0, 90, 0, 100, 0},
+        {"ny and a little nx", {1e-6, 100, 0, 0, 0, 0}, 0, 90, 0, 100, 0},
         // Bars at 0 and 60 degrees, tension n along y, strut C along 30
         // degrees: xy: eta sin60 cos60 + C sin30 cos30 = 0, so C = -eta;
         // y: eta sin²60 + C sin²30 = n, so eta = 2n; x: xsi + eta cos²60 +
         // C cos²30 = 0, so xsi = n.
-        {"skew, ny alone", {0, 100, 0, 0, 0, 0}, 0, 60, 100, 200},
-        {"bars and forces turned by 30", Gedreht({100, 40, 30, 0, 0, 0}, 30), 30, 120, 130, 70},
-        {"bars and forces turned by 165", Gedreht({100, 40, -30, 0, 0, 0}, 165), 165, -105, 130, 70},
+        {"skew, ny alone", {0, 100, 0, 0, 0, 0}, 0, 60, 100, 200, -200},
+        {"bars and forces turned by 30", Gedreht({100, 40, 30, 0, 0, 0}, 30), 30, 120, 130, 70, -60},
+        {"bars and forces turned by 165", Gedreht({100, 40, -30, 0, 0, 0}, 165), 165, -105, 130, 70, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
@@ -127,9 +148,40 @@
         const double tol = 0.003 * std::max(std::fabs(c.nXsi), std::fabs(c.nEta));
         EXPECT_NEAR(e.kraefte[0], c.nXsi, tol);
         EXPECT_NEAR(e.kraefte[1], c.nEta, tol);
+        EXPECT_NEAR(e.kraefte[2], c.nStrebe, 2 * tol);
+        ErwarteGleichgewicht(c.t, c.xsi, c.eta, e, 2 * tol);
         // Without moments both design moments are replaced by 1 kNm/m.
         EXPECT_EQ(e.momente[0], 1.0);
         EXPECT_EQ(e.momente[1], 1.0);
+    }
+}
+
+// Skew bars under general membrane forces: no hand calculation of the single
+// forces, but bars and strut together must balance the applied tensor. No
+// principal direction coincides with a bar here, so the 0.001 rad offset does
+// not enter and 0.3 kN/m is ample.
+TEST(Bewehrungschnittgroessen, SkewBarsAndStrutBalanceTheMembraneForces) {
+    struct Case {
+        const char* was;
+        Tensor t;
+        double xsi, eta;
+    };
+    const Case cases[] = {
+        // Larger principal force at 22.5 degrees, between the bars.
+        {"tension in the acute angle", {100, 40, 30, 0, 0, 0}, 0, 60},
+        // Larger principal force at 157.5 degrees: by hand 209.3 in xsi,
+        // 114.6 in eta and -183.9 in the strut along 30 degrees.
+        {"tension in the obtuse angle", {100, 40, -30, 0, 0, 0}, 0, 60},
+        {"xsi and eta exchanged", {100, 40, 30, 0, 0, 0}, 60, 0},
+        {"no bar along an axis", {100, 40, 30, 0, 0, 0}, 15, 100},
+        {"one principal force compressive", {100, -20, 60, 0, 0, 0}, 0, 110},
+        {"the same turned by 30", Gedreht({100, -20, 60, 0, 0, 0}, 30), 30, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.was);
+        const Ergebnis e = Rechne(c.t, c.xsi, c.eta);
+        ASSERT_EQ(e.code, kBsgBerechnet);
+        ErwarteGleichgewicht(c.t, c.xsi, c.eta, e, 0.3);
     }
 }
 
@@ -139,6 +191,8 @@
 // the coinciding directions and for the lever arm of a layer, which is the
 // mean of the force positions of its three components; pure twisting gives both directions the tensile
 // forces of both faces, 2 x 1.5 |mxy| / d, and no moment (its nominal 1.0).
+// Without membrane forces the three normal forces add up to zero, so the strut
+// takes the negative sum of both bars, with the error of both.
 TEST(Bewehrungschnittgroessen, CarriesPlateMomentsLayerByLayer) {
     const double d = 0.2;
     struct Case {
@@ -161,6 +215,7 @@
         ASSERT_EQ(e.code, kBsgBerechnet);
         EXPECT_NEAR(e.kraefte[0], c.nXsi, c.tolN);
         EXPECT_NEAR(e.kraefte[1], c.nEta, c.tolN);
+        EXPECT_NEAR(e.kraefte[2], -(c.nXsi + c.nEta), 2 * c.tolN);
         EXPECT_NEAR(e.momente[0], c.mXsi, c.tolM);
         EXPECT_NEAR(e.momente[1], c.mEta, c.tolM);
     }
